For a file with an embedded ICC profile, the attribute list gives the profile's size in bytes and nothing else about it. A size does not tell people which colours the picture is meant for, and two different profiles can look alike.

Also list what the profile says of itself, under names beginning with `ICCProfile:`: its description, copyright, device manufacturer and device model, as readable UTF-8 from both old and new profile versions, and its device class, colour space and version. A damaged profile should still give its size, and the existing entries should keep their values and relative order.

`ReadFileAttributes` handles the profile in one statement: when `extras.profile` is not empty, it sets `ICCProfile` to the number of bytes followed by " bytes". The comment above the function admits that the profile is shown only by its size. The list is meant for people, and its caller puts it straight into a report, so this is the one entry that measures something instead of saying what it is.

The missing information is already in memory. `extras.profile` is declared as the profile of the file's colours, and its length is what we print today. It is probably the plain ICC data for every format, including PNG, where the chunk stores it compressed; that still has to be checked in `ReadFileExtras`. If it holds, no further file access is needed.

Take a 3144-byte display profile with the version bytes 0x02 and 0x10, the class `mntr`, the colour space `RGB` padded with a blank, and a `desc` tag whose text is "sRGB". Today the list gets `ICCProfile` with "3144 bytes" and nothing more. With the new lines that entry stays the same, and after it come `ICCProfile:profile_description` with "sRGB", `ICCProfile:device_class` with "display", `ICCProfile:color_space` with "RGB" and `ICCProfile:profile_version` with "2.1.0". If the profile also has a copyright tag, that text follows the description.

I put this into `AddProfile`, beside the other functions that each add one source to the `Attributes` object. It sets the size first, exactly as now, and only then looks inside. The alternative is to put the description into the `ICCProfile` value itself, but that would change a text that something may already compare or display. Separate names leave it alone, and a prefix with a colon matches how the Exif names mark a group, as in `GPS:Latitude`.

Before reading anything further, `AddProfile` requires 132 bytes, which is the 128-byte header plus the number of tags, and the signature `acsp` at offset 36. Data that fails either check is not something I want to interpret, so it yields the size alone. This also covers short placeholder bytes such as a test might use for a profile: they give the same single entry as before.

The texts are stored in three ways, and all of them occur for the fields I want. Version 2 profiles use `desc` for descriptions, with a byte count at offset 8 and the text from offset 12, and `text` for the copyright, with the text from offset 8. Version 4 profiles use `mluc`, a table of translations whose texts are big-endian UTF-16. Supporting only the first two would leave every version 4 profile without a description, so `ProfileText` chooses by the kind that the tag begins with and returns an empty text for any other kind.

An `mluc` tag may hold many languages. I take the first record whose language code is `en`, and the first record of all when there is no English one. For a tag with `deDE` followed by `enUS`, the English text is used; with `deDE` alone, the German one is. Following the user's system language would be possible, but then the same file would give different lists on different machines, which makes the output hard to compare.

The UTF-16 conversion is written out here because `TextAsUtf8` expects UTF-8 or Latin-1 bytes and would not understand two-byte units. The standard library's `std::codecvt_utf8_utf16` is deprecated, so I avoid it. Surrogate pairs are joined, so 0xD83D followed by 0xDE00 becomes the single code point U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. The conversion ends at a zero unit and ignores an odd last byte.

Offsets and lengths inside a profile come from the file, so they may point anywhere. `PartOf` clamps the start to the end of the bytes and lets `substr` shorten the count, which means a wrong offset gives an empty view and a wrong length gives what is there. The loops over the tag table and the `mluc` records stop as soon as an entry is shorter than 12 bytes. A tag count of 0xFFFFFFFF therefore ends with the data instead of running on.

The one-byte texts need to be cut at their first NUL, and `ValueOf` already does precisely that for tags of type 7. I move that expression into `TextToZero` and use it in both places. Type 7 tags give the same text as before, because the cut and the call to `TextAsUtf8` are the same.

The device class is stored as a signature such as `prtr`, which means little to most people, so I translate the seven classes of the ICC format into words. An unknown signature gives no entry, since guessing a word would be worse than silence. The colour space is different: its signatures, such as `RGB`, `GRAY` and `CMYK`, are already readable, so I only strip the trailing blanks. The version takes its first number from one byte and the other two from the halves of the next byte, so 0x04 and 0x30 give "4.3.0".

The new entries go in through `Add`, which keeps an earlier value, while the size still goes through `Set`. I rely on `Add` passing over an empty value, so that a profile without a copyright gets no blank line; this should be confirmed by a test. The profile is still handled before the PNG and TIFF values, so all its entries stand together at the front and the others keep their order among themselves. The two comments that describe the sources change with this, since one of them would otherwise be false.

A caller that goes through the list by name notices nothing except the additional names. A caller or test that compares the complete list for a file with a genuine profile does see more entries, which is the purpose. The report simply receives a longer vector of the same type.

Tests should pin down a version 2 profile with `desc` and `text` tags, and a version 4 profile whose `mluc` tag has German before English. A third should hold a character outside the basic plane, to check the surrogate arithmetic. Beyond those, I want a profile of 131 bytes, one without `acsp`, and one whose description tag points past the end. The first two must give the size alone, and the last must give the header fields but no description.

@@ -1,6 +1,7 @@
 /*
  * Collects what a file says beside its pixels into an ordered list of name and value pairs.
- * ReadFileAttributes first gathers raw pieces through ReadFileExtras. It then adds, by format: PNG
+ * ReadFileAttributes first gathers raw pieces through ReadFileExtras, and adds the size of the
+ * colour profile and what the profile says of itself. It then adds, by format: PNG
  * text chunks and the pHYs scale; the TIFF tags of the first directory and those behind its Exif
  * and GPS pointer tags; the tags of the Exif block; and the resolution of a JPEG's JFIF segment or
  * a BMP's info header. All writes go through one Attributes object, where Set replaces a name
@@ -71,6 +72,11 @@
   FileAttributes all_;
 };
 
+// Of bytes up to their first NUL, or of all where there is none.
+std::string TextToZero(std::string_view bytes) {
+  return TextAsUtf8(std::string(bytes.substr(0, bytes.find('\0'))));
+}
+
 // Those of a list, as in "48, 30, 12.5".
 std::string ValueOf(const TiffTags& tags, std::uint16_t tag) {
   // kMost bounds the text, not the count of values: the check runs before each append, so the
@@ -82,7 +88,7 @@
   // Type 2 is ASCII text and type 7 undefined bytes, which are cut at their first NUL; every other
   // type is joined as numbers.
   if (held.type == kText) return TextAsUtf8(tags.Text(tag));
-  if (held.type == kBytes) return TextAsUtf8(held.bytes.substr(0, held.bytes.find('\0')));
+  if (held.type == kBytes) return TextToZero(held.bytes);
   std::string list;
   for (const double value : tags.Values(tag)) {
     if (list.size() > kMost) break;
@@ -131,6 +137,103 @@
   const TiffTags::Source source = TiffTags::SourceIn(exif);
   AddAll(TiffTags(source), ExifPart::Picture, attributes);
   AddFurther(source, attributes);
+}
+
+// Offsets and lengths come from the file: a part that runs past the end is cut there, and one that
+// begins behind it is empty.
+std::string_view PartOf(std::string_view bytes, std::int64_t at, std::int64_t count) {
+  return bytes.substr(std::min(static_cast<std::size_t>(at), bytes.size()), static_cast<std::size_t>(count));
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // By the number of bytes that follow the first.
+  constexpr std::array<std::uint32_t, 4> kLead{0, 0xc0, 0xe0, 0xf0};
+  const std::uint32_t further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[further] | (code >> (6 * further)));
+  for (std::uint32_t left = further; left > 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3f));
+}
+
+// Of big-endian UTF-16 up to its first zero. Half a surrogate pair becomes U+FFFD.
+std::string Utf16AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    auto code = static_cast<std::uint32_t>(Big16(bytes, at));
+    if (code == 0) break;
+    if (code >= 0xd800 && code < 0xdc00 && at + 3 < bytes.size()) {
+      const auto low = static_cast<std::uint32_t>(Big16(bytes, at + 2));
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code >= 0xd800 && code < 0xe000 ? 0xfffd : code, text);
+  }
+  return text;
+}
+
+// The text in a tag of a colour profile; empty for tags of other kinds.
+std::string ProfileText(std::string_view tag) {
+  constexpr std::int64_t kRecord = 12;
+  if (tag.starts_with("text")) return TextToZero(PartOf(tag, 8, static_cast<std::int64_t>(tag.size())));
+  if (tag.size() < 16) return {};
+  if (tag.starts_with("desc")) return TextToZero(PartOf(tag, 12, Big32(tag, 8)));
+  if (!tag.starts_with("mluc")) return {};
+  // One record for each language: its code, the country, the length and the place of the text.
+  // English is taken where it is there, otherwise the first.
+  std::string_view chosen;
+  std::int64_t at = 16;
+  for (std::int64_t left = Big32(tag, 8); left > 0 && !chosen.starts_with("en"); --left, at += kRecord) {
+    const std::string_view record = PartOf(tag, at, kRecord);
+    if (record.size() < kRecord) break;
+    if (chosen.empty() || record.starts_with("en")) chosen = record;
+  }
+  return chosen.empty() ? std::string() : Utf16AsUtf8(PartOf(tag, Big32(chosen, 8), Big32(chosen, 4)));
+}
+
+// The bytes of a tag of a profile that has at least its header and the number of its tags.
+std::string_view ProfileTag(std::string_view profile, std::string_view signature) {
+  constexpr std::int64_t kEntry = 12;
+  std::int64_t at = 132;
+  for (std::int64_t left = Big32(profile, 128); left > 0; --left, at += kEntry) {
+    const std::string_view entry = PartOf(profile, at, kEntry);
+    if (entry.size() < kEntry) break;
+    if (entry.starts_with(signature)) return PartOf(profile, Big32(entry, 4), Big32(entry, 8));
+  }
+  return {};
+}
+
+// The size is told of any profile, the rest only of one with a whole header and its signature.
+void AddProfile(std::string_view profile, Attributes& attributes) {
+  using Names = std::pair<std::string_view, const char*>;
+  constexpr std::array<Names, 4> kTexts{{{"desc", "ICCProfile:profile_description"},
+                                         {"cprt", "ICCProfile:copyright"},
+                                         {"dmnd", "ICCProfile:device_manufacturer_description"},
+                                         {"dmdd", "ICCProfile:device_model_description"}}};
+  constexpr std::array<Names, 7> kClasses{{{"scnr", "input"},
+                                           {"mntr", "display"},
+                                           {"prtr", "output"},
+                                           {"link", "device link"},
+                                           {"spac", "colour space"},
+                                           {"abst", "abstract"},
+                                           {"nmcl", "named colours"}}};
+  attributes.Set("ICCProfile", std::to_string(profile.size()) + " bytes");
+  if (profile.size() < 132 || profile.substr(36, 4) != "acsp") return;
+  for (const auto& [signature, name] : kTexts)
+    attributes.Add(name, ProfileText(ProfileTag(profile, signature)));
+  for (const auto& [signature, name] : kClasses)
+    if (profile.substr(12, 4) == signature) attributes.Add("ICCProfile:device_class", name);
+  // Filled up with blanks, as in "RGB ".
+  const std::string_view space = profile.substr(16, 4);
+  attributes.Add("ICCProfile:color_space", TextToZero(space.substr(0, space.find_last_not_of(' ') + 1)));
+  // The bytes 0x04 0x30 give "4.3.0".
+  const std::int64_t minor = Byte(profile, 9);
+  attributes.Add("ICCProfile:profile_version", std::to_string(Byte(profile, 8)) + "." + std::to_string(minor >> 4) +
+                                                   "." + std::to_string(minor & 0xf));
 }
 
 // Each text replaces an earlier one of the same name through Set, so among PNG texts the last one
@@ -228,7 +331,7 @@
 
 }  // namespace
 
-// The ICC profile is shown only by its size in bytes. PNG and TIFF values come first, then Exif
+// The ICC profile comes first, by its size and its own fields, then PNG and TIFF values, then Exif
 // tags, then JPEG and BMP values. Since Set replaces and Add keeps, a JPEG or BMP resolution
 // replaces one from Exif, while a JPEG comment yields to an Exif description.
 FileAttributes ReadFileAttributes(const std::filesystem::path& path, const std::string& format,
@@ -236,7 +339,7 @@
   std::ifstream file(path, std::ios::binary);
   const FileExtras extras = ReadFileExtras(path, format, exif);
   Attributes attributes;
-  if (!extras.profile.empty()) attributes.Set("ICCProfile", std::to_string(extras.profile.size()) + " bytes");
+  if (!extras.profile.empty()) AddProfile(extras.profile, attributes);
   if (format == "png") {
     AddPng(extras, attributes);
     AddScale(extras.pngScale, attributes);
